The memory check in DecodeGifBytes charges three bytes a pixel for all frames as soon as a GIF has a second colour table, even if that table arrives in the last frame. Long animations that fit the budget are refused. Such files should decode.

The check counts the colour tables of the whole file first and then picks one perPixel value for all frames. With more than one table, composed is three bytes for each screen pixel times screen.frameCount. That overstates the need, because per-pixel sources are tracked only once a second colour table shows up, so the frames before it take a single index byte a pixel. The estimate is right only when the second table is there from the first frame.

Take a 640 x 480 animation of 300 full-screen frames with a global table, where only the last frame has a local one. The present lines compute 276,480,000 composed bytes plus 92,160,000 decoded bytes, which exceeds the 268,435,456 bytes of kGifMemoryBudget, so the file is refused. Charging three bytes for the last frame alone gives 92,774,400 composed bytes, 184,934,400 in total, which fits. If the first frame already brings a local table, the total stays at 368,640,000 and the file is still refused.

I add up composed in the loop that already visits the frames, after the frame's own table has been counted, because the frame that brings the second table carries sources too. Starting tables at 0 without a global table keeps the first local table at one byte a pixel. Raising the budget would be the simpler way to let these files in, but it would also admit files that really need more memory. The sum now follows the decoded records instead of screen.frameCount. The composing loop runs over those same records, and the two counts are probably equal after a full decode. The two places must agree on when sources begin, so the comment above canvas should say so.

A test can use a 4096 x 4096 screen with ten 1 x 1 frames and a global table, where the budget equals 16 bytes a screen pixel. With a local table only in the last frame, the composed cost falls from 30 to 12 bytes a screen pixel and the file should decode. With the local table in the second frame it is 28, and the result should stay null. The accepted case really does allocate about 200 MB, which matters for where such a test runs.

@@ -81,18 +81,19 @@
     const int W = screen.width, H = screen.height;
     const size_t screenPixels = static_cast<size_t>(W) * static_cast<size_t>(H);
     {
-        // The composed frames come on top of the decoded indices.
+        // The composed frames come on top of the decoded indices. Each takes one index byte a
+        // pixel, plus a two-byte source from the frame that brings the second table onwards. At
+        // 640 x 480, 300 full-screen frames with one table take 92,160,000 composed and as many
+        // decoded bytes, which fits. A second table in the last frame adds only 614,400 bytes; one
+        // in the first frame triples the composed part and the file is refused.
         int64_t indexBytes = 0;
+        int64_t composed = 0;
         int tables = screen.globalTable ? 1 : 0;
         for (const GifFrameRecord& r : decoder.Frames()) {
             indexBytes += static_cast<int64_t>(r.pixels.size());
             tables += r.localTable ? 1 : 0;
-        }
-        // One index byte a pixel, plus a two-byte source once there are two tables. At 640 x 480,
-        // 300 full-screen frames with one table take 92,160,000 composed and as many decoded
-        // bytes, which fits; with two tables the composed part triples and the file is refused.
-        const int64_t perPixel = tables > 1 ? 3 : 1;
-        const int64_t composed = static_cast<int64_t>(screenPixels) * screen.frameCount * perPixel;
+            composed += static_cast<int64_t>(screenPixels) * (tables > 1 ? 3 : 1);
+        }
         if (composed + indexBytes > kGifMemoryBudget) {
             LogError("GIF %s: %d frames of %dx%d need %lld bytes, over the budget of %lld", name.c_str(),
                      screen.frameCount, W, H, static_cast<long long>(composed + indexBytes),
@@ -113,7 +114,8 @@
     // its place below.
     image->palettes.push_back(image->globalPalette);
     // Sources are tracked only once a second colour table shows up; until
-    // then every pixel belongs to the first.
+    // then every pixel belongs to the first. The memory check above counts
+    // source bytes by the same rule, so the two must change together.
     Plane canvas{std::vector<uint8_t>(screenPixels, screen.background), {}};
     for (size_t i = 0; i < records.size(); ++i) {
         const GifFrameRecord& r = records[i];
